The scroll benchmark cannot say what scrolling back costs. Its "back" line repeats the pages and thumbnails of the way down, and both the "down" and "back" times also include the initial listing of the folder. A slow page also disappears in the sum.

Report the way down and the way back separately, each with its own pages, thumbnails, time and resident size. Where a way drew thumbnails, give the median and slowest time of the pages it drew on. Keep the running totals with the slot count on a line of their own, and leave the peak line and the choice of drawn pages alone.

The benchmark keeps one pair of counters, `drawn` and `page`, and one `clock` for the whole run. The listing line already prints `clock.nsecsElapsed()`, so the clock is running before the first page is visited. The "down" line then prints the same clock, which means its seconds are listing plus scrolling. The "back" line prints all three again without any reset, so it is really a grand total labelled as one direction.

A small case shows how misleading this is. Take a folder whose 20 photos all fit in the viewport, with EVERY at 1, so the scroll bar's maximum is 0. The first `visit` draws 20 thumbnails and neither loop runs. Today the output says "down: 1 pages, 20 thumbnails" and then "back: 1 pages, 20 thumbnails", although nothing was scrolled back. With separate accounting the second line becomes "back: 0 pages, 0 thumbnails, 0.0 s", and the total line carries the 1 page and 20 thumbnails.

A longer listing shows the arithmetic. With a maximum of 1000 and a page step of 400, the way down visits positions 0, 400, 800 and 1000, and the way back visits 600, 200 and 0. The present "back" line reports 7 pages, and a reader has to subtract 4 to learn that the return took 3. Subtracting the seconds works only to the printed tenth, which is coarse when the return is quick. The new lines report 4 and 3, with 7 on the total line.

I could simply remember the counters at the turn and subtract, but that gives only sums. A list that scrolls smoothly except for one very slow page looks the same as one that is evenly mediocre, and for a scroll benchmark that difference matters. So I want a time for each page, collected in a small `Leg` structure that belongs to one direction. The leg's seconds are then the sum of its page times, which keeps the listing out without needing another clock for each leg.

For a page time to be honest, it has to include the scroll itself. Currently `setValue` is called in the loops, before `visit` runs. Moving the target position into `visit` lets the page clock start ahead of `setValue` and stop after the events are processed and the due thumbnails are drawn. The first page passes the bar's current value, which Qt treats as no change, so the starting view is still visited in place. Any repaint that the last thumbnails of a page request is probably handled by the next page's `processEvents`, as it is now. I leave that alone, because an additional event pass would change the work being measured.

With EVERY above 1, most pages draw nothing, and a median over all of them would mainly describe cheap pages. I therefore record a page time only when `DrawAnnounced` returned more than zero. That also handles a return over pages whose thumbnails are still held: they count towards pages and seconds, but do not pull the median down. `bench::Median` indexes into its vector without checking for emptiness, so the extra line has to be skipped when a leg drew on no page. For an even number of values that helper returns the upper of the two middle ones, so with just two drawn pages the median equals the slowest; that is fine for a benchmark.

The counter that decides which pages are drawn must stay shared by both directions. In the example above with EVERY at 3, pages 0, 3 and 6 are due, which are positions 0 and 1000 on the way down and position 0 on the way back. If each leg restarted at zero, the return would draw at position 600 instead, and the peak resident size would no longer be comparable with earlier runs. So `page` stays outside the legs, and each leg counts its own pages beside it.

The old cumulative figures are still useful, particularly next to `SlotCount()`, so they move to a line labelled "total". Its seconds still come from `clock` and still include the listing. The final `peak_rss_mib` line keeps its text and position, since a script probably picks it up by name. Anything that parses the "back" line will notice the change: it now ends in the resident size, and the slot count is on the total line. The comment at the top needs to mention the new figures as well.

To check the result, I would run it on a folder that fits on one page and expect zero pages back with no page-time line for that direction. On a longer folder, the two page counts and the two thumbnail counts should add up to the total line. With a large EVERY, the return may draw nothing, and it should then print its summary alone.

@@ -1,6 +1,7 @@
 // bench-scroll DIR [EVERY]: lists DIR through the real main window (offscreen), scrolls the list from top
 // to bottom and back a page at a time, drawing the thumbnails of every EVERY-th page (default 1) as
-// the list's timer would, and prints the process's peak resident size.
+// the list's timer would. Prints what the way down and the way back each cost, the totals of the run
+// and the process's peak resident size.
 #include "local/LocalPage.h"
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tovari;
 
@@ -28,6 +31,23 @@
         pc.PcImageDrawTimerTimer();
         ++drawn;
     }
+}
+
+// One way through the list; drawMs holds the time of each page that had thumbnails to draw.
+struct Leg {
+    long pages = 0;
+    long drawn = 0;
+    double seconds = 0;
+    std::vector<double> drawMs;
+};
+
+void PrintLeg(const char* name, const Leg& leg)
+{
+    std::printf("%s: %ld pages, %ld thumbnails, %.1f s, rss %ld MiB\n", name, leg.pages, leg.drawn, leg.seconds,
+                bench::StatusKiB("VmRSS") / 1024);
+    if (!leg.drawMs.empty())
+        std::printf("%s, drawn pages: %zu, median %.1f ms, slowest %.1f ms\n", name, leg.drawMs.size(),
+                    bench::Median(leg.drawMs), *std::max_element(leg.drawMs.begin(), leg.drawMs.end()));
 }
 
 }  // namespace
@@ -55,26 +75,31 @@
                 clock.nsecsElapsed() / 1e9, bench::StatusKiB("VmRSS") / 1024);
 
     QScrollBar* bar = local.PcListView->verticalScrollBar();
-    long drawn = 0;
-    long page = 0;
-    auto visit = [&] {
+    long page = 0;  // runs on over both legs, so that EVERY keeps its step across the turn
+    auto visit = [&](Leg& leg, int position) {
+        QElapsedTimer pageClock;
+        pageClock.start();
+        bar->setValue(position);
         QApplication::processEvents();
-        if (page++ % every == 0)
-            drawn += DrawAnnounced(local.Pc());
+        const int drawn = page++ % every == 0 ? DrawAnnounced(local.Pc()) : 0;
+        const double ms = pageClock.nsecsElapsed() / 1e6;
+        ++leg.pages;
+        leg.drawn += drawn;
+        leg.seconds += ms / 1e3;
+        if (drawn > 0)
+            leg.drawMs.push_back(ms);
     };
-    visit();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        visit();
-    }
-    std::printf("down: %ld pages, %ld thumbnails, %.1f s, rss %ld MiB\n", page, drawn, clock.nsecsElapsed() / 1e9,
-                bench::StatusKiB("VmRSS") / 1024);
-    while (bar->value() > 0) {
-        bar->setValue(std::max(0, bar->value() - bar->pageStep()));
-        visit();
-    }
-    std::printf("back: %ld pages, %ld thumbnails, %.1f s, slots %d\n", page, drawn, clock.nsecsElapsed() / 1e9,
-                local.Pc().SlotCache.SlotCount());
+    Leg down;
+    visit(down, bar->value());
+    while (bar->value() < bar->maximum())
+        visit(down, std::min(bar->maximum(), bar->value() + bar->pageStep()));
+    PrintLeg("down", down);
+    Leg back;
+    while (bar->value() > 0)
+        visit(back, std::max(0, bar->value() - bar->pageStep()));
+    PrintLeg("back", back);
+    std::printf("total: %ld pages, %ld thumbnails, %.1f s, slots %d\n", page, down.drawn + back.drawn,
+                clock.nsecsElapsed() / 1e9, local.Pc().SlotCache.SlotCount());
     std::printf("peak_rss_mib: %.1f\n", bench::StatusKiB("VmHWM") / 1024.0);
     return 0;
 }
